The test that turns Code 128 field data into a printer's symbol compares that symbol only with libzint's modules. If libzint's symbol itself carried the wrong text, for example "ö" without its FNC4, both sides would agree and the test would pass. Make the test also establish what text the printed symbol reads as, by Code 128's own rules and with FNC4 applied, for each field data case it lists, including the GS1 ones with their separators. Add a case with a longer run of accented letters. It should still need no renderer or scanner program.

The Code 128 field data test takes each string, encodes it with encodeBarcode, turns the symbol into field data with zplCode128Data, and rebuilds the printer's modules with printerModules. It then compares those modules with e.symbol, module by module. That proves that the field data is a faithful transcription of libzint's symbol. It says nothing about whether the symbol says what the string says, because both sides of the comparison come from the same encoding.

The case "Größe 1234 Éa" shows the gap best. Code 128 writes "ö" as an FNC4 followed by the character 128 below it, so in code set B the values are 100 and then 86, which is "v". Suppose the encoding lost its FNC4s. The field data would lose them too, the modules would still match, and the test would pass for a label that reads "Grv_e 1234 Ia". With the text read back, the same symbol gives "Grv_e 1234 Ia" against an expected "Größe 1234 Éa", and the case fails with the field data in its message.

A renderer and zbarimg could in principle answer this, and decodedSymbols already runs zbarimg on pictures. I don't want to lean on that here. This test needs neither tool, which is worth keeping, and zbarimg does not apply FNC4. The rules for reading symbol characters are short enough to state in the test itself.

The values I need already exist inside printerModules: it builds the vector v of symbol characters, appends the check character and the stop 106, and only then expands everything into bars. So I split it at that point. printerCharacters returns the values, and characterModules expands them through kPatterns exactly as the loop does now. The alternative is to recover the values from the finished modules by looking up bar widths, but that means undoing work the function has just done, and it would prove nothing more, since the modules are compared with libzint's anyway.

The new scannedText walks the values between the start character and the last two. The start gives the code set: 103 is A, 104 is B and 105 is C. In set C a value below 100 is a pair of digits, so 7 has to come out as "07", and I pad it to two places. In set B a value below 96 is the ASCII code less 32. In set A the values from 64 to 95 are instead the control characters 0 to 31, which matters for the case that starts with "\x01\x02".

The values 100 and 101 need care, because their meaning depends on the current set. In set B, 100 is FNC4 and 101 changes to A; in set A it is the other way round; in set C they change to B and to A. I therefore test for FNC4 before the set changes and leave set C out of that test. The order also keeps the digit pair 99 in set C from being taken for the change to C, which is what 99 means in the other two sets.

FNC4 itself has two forms. One of them adds 128 to the next character; two in a row reverse the state for everything that follows, until another two. I keep two flags, shifted and latched, and add 128 when they differ, so a single FNC4 inside a latched run correctly gives one plain character. Digit pairs in set C are not affected. The string "No äöüßéèà" is there for this: libzint probably latches for seven accented letters in a row, since single FNC4s would cost seven extra characters. The expected text is the same whichever form it chooses, so the check does not depend on that choice.

For GS1 data the expected text is not the bracketed input, so each case gets an optional third field, null when the data itself is expected. An FNC1 directly after the start only marks the symbol as GS1 and gives no text. A later one is a separator and reads as the character 0x1D. So "(400)PO-4711(00)069012340000000016" must read as "400PO-4711", then 0x1D, then "00069012340000000016", because AI 400 has a variable length. In the other GS1 case AI 00 has a fixed length and AI 10 comes last, so no separator is expected at all.

Values 96 to 98 in sets A and B are FNC3, FNC2 and the shift. None of these cases should contain them, and zplCode128Data returns nothing for a symbol with a shift. I let them read as "?", which makes the comparison fail visibly and avoids skipping them in silence.

The text check is an EXPECT placed before the module assertions, so a broken symbol reports both what it reads as and where its modules differ. The module comparison and the check on the characters of the field data stay as strict as they are, and the new case passes through them as well.

@@ -158,10 +158,11 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-// The modules a printer makes of ^BC field data without automatic packing,
-// read by the ZPL manual's rules: a start code, characters as ASCII in code
-// set B and as digit pairs in A and C, and the invocation codes by value.
-std::vector<bool> printerModules(const QByteArray& fd) {
+// The symbol characters a printer makes of ^BC field data without automatic
+// packing, read by the ZPL manual's rules: a start code, characters as ASCII
+// in code set B and as digit pairs in A and C, and the invocation codes by
+// value; then the check character and the stop.
+std::vector<int> printerCharacters(const QByteArray& fd) {
     std::vector<int> v;
     char set = 'B';
     qsizetype i = 2;
@@ -195,8 +196,45 @@
     for (std::size_t k = 1; k < v.size(); ++k) sum += static_cast<int>(k) * v[k];
     v.push_back(sum % 103);
     v.push_back(106);
+    return v;
+}
+
+// The text a scanner that applies FNC4 reads from a symbol's characters, by
+// Code 128's own rules. One FNC4 adds 128 to the next character of set A or
+// B, two in a row turn that round for the characters that follow. An FNC1
+// right after the start marks GS1 data and is no text, a later one is a
+// separator (GS). What no symbol here should hold reads as "?".
+QString scannedText(const std::vector<int>& characters) {
+    char set = static_cast<char>('A' + (characters.front() - 103));
+    bool shifted = false;
+    bool latched = false;
+    QString out;
+    for (std::size_t k = 1; k + 2 < characters.size(); ++k) {
+        const int value = characters[k];
+        if (value == 102) {
+            if (k > 1) out += QChar(0x1D);
+        } else if (set == 'C' && value < 100) {
+            out += QString::number(value).rightJustified(2, QLatin1Char('0'));
+        } else if (set != 'C' && value == (set == 'A' ? 101 : 100)) {
+            if (shifted) latched = !latched;
+            shifted = !shifted;
+        } else if (value >= 99 && value <= 101) {
+            set = value == 99 ? 'C' : value == 100 ? 'B' : 'A';
+        } else if (value < 96) {
+            const int ascii = set == 'A' && value >= 64 ? value - 64 : value + 32;
+            out += QChar(ascii + (shifted != latched ? 128 : 0));
+            shifted = false;
+        } else {
+            out += QLatin1Char('?');
+        }
+    }
+    return out;
+}
+
+// The modules of a symbol's characters, bars true.
+std::vector<bool> characterModules(const std::vector<int>& characters) {
     std::vector<bool> out;
-    for (const int value : v) {
+    for (const int value : characters) {
         bool bar = true;
         for (const char* w = kPatterns[value]; *w; ++w, bar = !bar) out.insert(out.end(), *w - '0', bar);
     }
@@ -205,15 +243,20 @@
 
 TEST(ZplBarcode, Code128FieldDataMakesLibzintsSymbol) {
     using S = BarcodeSymbology;
-    const std::pair<S, const char*> cases[] = {
+    const struct {
+        S symbology;
+        const char* data;
+        const char* scanned = nullptr;  // the text in the symbol; null for the data itself
+    } cases[] = {
         {S::Code128, "CTN-20240001-ab"},           // B, then C, then B
         {S::Code128, "PO>4500^7~x 12345678 ok"},  // ">", "^" and "~" among changes of set
         {S::Code128, "Größe 1234 Éa"},             // FNC4 in set B, and set C between
         {S::Code128, "\x01\x02" "ABCD\x03\x04"},   // set A, written as digit pairs
-        {S::Gs1_128, "(400)PO-4711(00)069012340000000016"},
-        {S::Gs1_128, "(00)069012340000000016(10)AB12"},
+        {S::Code128, "No äöüßéèà"},                // a run long enough for FNC4 to be latched
+        {S::Gs1_128, "(400)PO-4711(00)069012340000000016", "400PO-4711\x1d" "00069012340000000016"},
+        {S::Gs1_128, "(00)069012340000000016(10)AB12", "0006901234000000001610AB12"},
     };
-    for (const auto& [symbology, data] : cases) {
+    for (const auto& [symbology, data, scanned] : cases) {
         SCOPED_TRACE(data);
         const BarcodeEncoding e = encodeBarcode(symbology, QString::fromUtf8(data));
         ASSERT_TRUE(e.ok()) << e.error.toStdString();
@@ -221,7 +264,9 @@
         ASSERT_FALSE(fd.isEmpty());
         EXPECT_TRUE(std::all_of(fd.begin(), fd.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '^' && c != '~'; }))
             << fd.toStdString();
-        const std::vector<bool> printed = printerModules(fd);
+        const std::vector<int> characters = printerCharacters(fd);
+        EXPECT_EQ(scannedText(characters), QString::fromUtf8(scanned ? scanned : data)) << fd.toStdString();
+        const std::vector<bool> printed = characterModules(characters);
         const QRect ink = lk::symbolInkModules(*e.symbol);
         ASSERT_EQ(static_cast<int>(printed.size()), ink.width()) << fd.toStdString();
         for (int x = 0; x < ink.width(); ++x) ASSERT_EQ(printed[x], e.symbol->dark(ink.left() + x, 0)) << x << " " << fd.toStdString();
